Some drifts that clearly leave the grid go unreported. When a large minority of a song's beats stand slightly late or early together, they pull the song's steady offset towards themselves, so neither they nor the rest exceed the tolerance. Direction matters too: four late beats running are judged off the grid, while four equally early ones are not. Both cases should be reported, with early and late judged alike, because a tempo shown as constant is trusted. A song whose beats all share one offset, or alternate slightly around one, must still count as holding the grid.

The judgement has two steps that matter here. steadyOffset finds an offset that the beats share relative to the grid's quarters, which is taken off before judging. Then each beat k gets a window of up to Window = 8 beats, and the beat counts as off when the absolute value of the window's median exceeds toleranceMs. TempoDetector calls stretches without a tolerance, so the default of 15 ms applies there. Both steps can hide a real drift, each for its own reason.

The first cause is that steadyOffset returns the circular mean of all beats whenever their agreement reaches Agreeing, which is 0.7. A mean moves with every beat that goes into it, including the beats that have drifted. The comment describes an offset kept all song long, but the code accepts a compromise between two groups of beats as long as the groups are close enough. The slighter the drift, the higher the agreement, so slight drifts are the ones that get absorbed.

Take a period of 500 ms, so a quarter is 125 ms, and 280 beats of which the first 168 are on the grid and the last 112 are 20 ms late. On the circle, 20 ms is 57.6 degrees. The agreement is about 0.88, well above 0.7, and the mean offset comes out near 7.8 ms. After it is taken off, the first group reads about -7.8 ms and the late group about 12.2 ms. Both are inside 15 ms, so no beat is flagged although 40 percent of the song is 20 ms off.

The second cause is in median. It returns the element at index size / 2, which for an even count is the upper of the two middle values. In the middle of a song the window holds eight beats, from k - 4 up to but not including k + 4. If beats 100 to 103 are 40 ms late and the others are on the grid, the window of beat 101 sorts into four zeros and four values of 40, and index 4 gives 40, so it is off. If the same four beats are 40 ms early, index 4 gives 0 and nothing is flagged. Late drift needs four beats of eight, while early drift needs five.

For the second cause I replace median with a helper that returns both middle values, equal to each other for an odd count. A beat is then off when the upper middle is above the tolerance or the lower middle is below its negative. In the early example the lower middle is -40, so beats 100 to 104 are flagged, exactly as in the late example. That is five flags, which satisfies the ShortestRun of 4. For the same distances, whatever the old comparison flagged stays flagged, because an upper middle below -toleranceMs implies a lower middle below it too.

Averaging the two middles would also be symmetric, but it would lose late drifts that are found now. Four beats 20 ms late out of eight would average to 10 ms and pass. Testing each side separately makes early drift as visible as late drift without weakening the late side.

For the offset, the obvious step is a median over the individual beats instead of a mean, and I decide against it. Suppose beats alternate all song long between 0 and 20 ms, as a tracker might do between two drums. The mean of 10 ms leaves every beat within 10 ms, and the grid rightly holds. With an odd number of beats, a per-beat median lands on one of the two groups, the other group then stands 20 ms away in half of every full window, and the whole song would be reported as drifting.

So I let windows vote instead of beats. The circular mean moves into its own function that takes a range of beats, and steadyOffset first calls it for the whole song, with the same Agreeing test as before. Then it takes the mean of every run of Window beats, measures its distance from the song's mean around the quarter circle, and adds the middle of those distances to the song's mean. Using remainder for the distance matters when the offset is near half a quarter, where two nearly equal means can have opposite signs.

In the 40 percent example there are 273 windows, and 161 of them lie wholly in the on-grid part. The middle distance is therefore about -7.8 ms, the offset returns to 0, and the late beats read 20 ms. Flags start at beat 168, whose window holds four late beats. In the alternating example each window's own mean is 10 ms, so the result stays at 10 ms. When all beats share one offset, every distance is zero up to rounding and that offset is kept.

There are limits to respect. With an exact half-and-half split, the middle falls among the windows that cross the change, so the offset is again a compromise; there is no majority to prefer, and I leave that alone. The helper also needs at least one value, so steadyOffset relies on getting at least Window beats. Its caller probably turns shorter lists away already, but I need to check that. The extra work is eight beats per window, which is negligible for a song.

Callers will notice that some songs now get stretches they did not get before, which is the aim; the signature is untouched. Tests should pin down the last 40 percent of a song at 20 ms late giving a stretch, four beats 40 ms early giving one just as four late ones do, and an empty result both for a uniform 20 ms shift and for beats alternating between 0 and 20 ms. The alternating case is the important guard, since it is the one a simpler median would break.

@@ -9,6 +9,7 @@
 namespace {
 
 // Beats looked at together: two bars of four, enough that a stray beat is outvoted.
+// Half of them off the same way, early or late alike, are enough to say the grid is left.
 constexpr int Window = 8;
 // A run of fewer beats off the grid than this is a stumble, not a drift.
 constexpr int ShortestRun = 4;
@@ -16,29 +17,67 @@
 // their mean on the circle of a quarter beat, 1 when all alike) for it to be the grid's.
 constexpr double Agreeing = 0.7;
 
-double median(std::vector<double> v)
+// The values halfway through a set put in order: the two of an even count, which may lie
+// far apart, or the one of an odd count twice.
+struct Middle
+{
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+Middle middle(std::vector<double> v)
 {
     const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+    const double lower = v.size() % 2 == 0 ? *std::max_element(v.begin(), mid) : *mid;
+    return {lower, *mid};
 }
 
-// Beats standing off the grid's quarters by the same amount all song long say the grid's
-// phase is a little off (a fit over beats on several sixteenths), not that the tempo
-// moves: the offset they agree on, when they agree, is taken off before judging.
-double steadyOffset(const std::vector<double>& beatsMs, double periodMs, double phaseMs)
+// Where some beats stand off the grid's quarters, taken together: their mean on the circle
+// of a quarter beat, and the length of that mean, 1 when all alike.
+struct Gathering
+{
+    double offsetMs = 0.0;
+    double agreement = 0.0;
+};
+
+// The gathering of the beats from `from` up to, not including, `to`.
+Gathering gather(const std::vector<double>& beatsMs, size_t from, size_t to, double periodMs,
+                 double phaseMs)
 {
     const double quarter = periodMs / 4.0;
     double c = 0.0;
     double s = 0.0;
-    for (double b : beatsMs) {
+    for (size_t k = from; k < to; ++k) {
+        const double b = beatsMs[k];
         const double angle =
             2.0 * std::numbers::pi * std::remainder(b - phaseMs, quarter) / quarter;
         c += std::cos(angle);
         s += std::sin(angle);
     }
-    const double agreement = std::hypot(c, s) / double(std::max<size_t>(1, beatsMs.size()));
-    return agreement >= Agreeing ? std::atan2(s, c) / (2.0 * std::numbers::pi) * quarter : 0.0;
+    return {std::atan2(s, c) / (2.0 * std::numbers::pi) * quarter,
+            std::hypot(c, s) / double(std::max<size_t>(1, to - from))};
+}
+
+// Beats standing off the grid's quarters by the same amount all song long say the grid's
+// phase is a little off (a fit over beats on several sixteenths), not that the tempo
+// moves: the offset they agree on, when they agree, is taken off before judging. It is the
+// middle one of the windows' offsets, not the mean of all beats, which a long drift would
+// pull towards itself and so hide. Needs at least Window beats.
+double steadyOffset(const std::vector<double>& beatsMs, double periodMs, double phaseMs)
+{
+    const Gathering song = gather(beatsMs, 0, beatsMs.size(), periodMs, phaseMs);
+    if (song.agreement < Agreeing)
+        return 0.0;
+
+    const auto window = size_t(Window);
+    std::vector<double> fromSong;
+    for (size_t from = 0; from + window <= beatsMs.size(); ++from) {
+        const Gathering here = gather(beatsMs, from, from + window, periodMs, phaseMs);
+        fromSong.push_back(std::remainder(here.offsetMs - song.offsetMs, periodMs / 4.0));
+    }
+    const Middle mid = middle(fromSong);
+    return song.offsetMs + (mid.lower + mid.upper) / 2.0;
 }
 
 } // namespace
@@ -71,7 +110,9 @@
         const int from = std::max(0, k - Window / 2);
         const int to = std::min(n, k + Window / 2);
         const std::vector<double> around(drift.begin() + from, drift.begin() + to);
-        off[size_t(k)] = std::abs(median(around)) > toleranceMs;
+        // Half of them late, or half of them early: one middle alone would favour a side.
+        const Middle mid = middle(around);
+        off[size_t(k)] = mid.upper > toleranceMs || mid.lower < -toleranceMs;
     }
 
     // Runs of off beats, widened by the half window the judgement looked across.
